The draw-ahead tests list a single light for hiding by distance, so the order it promises among several lights is never checked. With two hidden lights within reach, the views after the turns should show the nearer light alone and then both, whichever light was listed first. A light beyond the margin should add no view. A nearer night-only light should be passed over by day and come first at night. Please cover these cases, and check that both lights are hidden again after each frame, because a wrong order brings back the stalls this module prevents.

The contract in `DrawAhead.h` says that after the turned views come views "with 1, 2 ... of the nearest lights shown". That sentence makes two promises: the lights are taken by nearness, and they accumulate from one view to the next. Neither promise can be observed with a single light, because one light gives one view whether the code sorts, keeps the listing order or shows each light on its own. The file's opening comment says that the scene has one light listed for hiding, so this part of the contract is untested.

The cause is in the fixture helper. `placeLight` takes only a `LightPlace` and always works on the member `light`: it sets that light's position and range, lists it through `Space::readdObjFromHide`, and optionally registers it as night-only. A test that wants a second light would have to repeat those steps by hand. I would rather have the helper accept the light to place, and keep the one-argument form as a forwarder so that the calls that pass only a place keep their meaning.

For the geometry I need a second place that is also hidden and within the margin. `kLightEntering` is 15 units away with a range of 10, so the player has to walk 5 units to reach it. A place at 18 units with the same range needs 8 units, which is still under the default `margin` of 12. Keeping the range equal is deliberate. The header says "nearest" without saying whether that means the distance to the light or the distance left until it shows, and with equal ranges both readings give the same order. The test then pins what is promised and does not depend on a detail that the header leaves open.

Nearness also has to be told apart from listing order. If the light listed first were always the nearer one, an implementation that never sorts would pass. So I want the same two places in both assignments. With `light` at 15 and the second at 18, the views after the turns should show `light` only, then both. With the places swapped, they should show the second light only, then both. An unsorted implementation would fail the swapped case.

At present a call such as `placeLight(kLightEntering)` can only describe one light 5 units out of range, and that leads to one light view after the four turns. With the second light placed at 18 units there should be six views. As pairs of "shows the first light" and "shows the second light", they are four times false and false, then true and false, then true and true. For the swapped places the fifth pair becomes false and true, and the sixth stays true and true.

Two more situations follow from the header and matter once there is more than one light. A light at `kLightFar`, 40 units away with a range of 10, is 30 units out of reach, so it must not produce a second light view next to a reachable one. A night-only light counts only while it shines. If the nearer light is night-only, then at hour 12 the farther one should be the only light shown, and at hour 0 the nearer one should come first. This is where a filter applied after choosing the nearest light, instead of before, would go wrong.

For the comparison I look up each light in a view's `visibility` and compare only whether the view shows it. The header does not promise any order of the entries inside one view, so comparing the raw lists would tie the test to something incidental. The order of the views themselves is promised, and the vector of pairs checks it together with the number of views. A light that a view does not mention counts as not shown, which is right here because both lights start out of range and hidden.

The passes also toggle both lights, and the header says that every toggled object is put back. Every place used here is outside its range, so after each frame both `light` and the second light must be invisible. I check that inside the loop that runs the frames, since a light left on by one pass could be hidden by a later one and escape a check made only at the end. The loop is limited to 50 frames, and a check that nothing is pending follows it, so a draw-ahead that never finishes fails the test and does not hang it.

The second light belongs in the new test and not in the shared scene. A light that is in the scene but not listed would simply stay visible and change the light counts that lit programs are built for, which would alter the setting of the other tests without any benefit to them. Each case starts with `DrawAhead::reset` and ends with `Light::reset`, so neither the views nor a night-only registration carries over into the next case.

I leave out a case that mixes a light coming into range with one going out. The header gives the order of those two groups, but it does not say whether the later views keep the entering lights shown, so an exact expectation would be a guess. The opening comment has to change as well, because it speaks of one light and should now say that there may be two and that the nearer one comes first.

@@ -1,8 +1,8 @@
 // The frames' reading ahead on the headless context, with the game camera a child of the scene and carrying an
-// avatar, one object and one light listed for hiding by distance: which views it makes and in what order, that each
-// pass puts the visibility, the camera's turn and the world matrices of the camera and what it carries back (so a
-// tap between frames casts its ray where the player looks), when it makes the views again, and how much time a pass
-// gets from the frames' own times.
+// avatar, one object and one or two lights listed for hiding by distance: which views it makes and in what order
+// (of two lights the nearer first), that each pass puts the visibility, the camera's turn and the world matrices of
+// the camera and what it carries back (so a tap between frames casts its ray where the player looks), when it makes
+// the views again, and how much time a pass gets from the frames' own times.
 #include "terravox/DrawAhead.h"
 
 #include <array>
@@ -51,6 +51,8 @@
 constexpr double kObjectDistance = 20;
 constexpr double kObjectRange = 10;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The views that come before those of the lights: ahead, and turned by a quarter, a half and three quarters.
+constexpr size_t kTurns = 4;
 
 // Where the light stands and how it is listed, per case.
 struct LightPlace {
@@ -60,6 +62,8 @@
 };
 // A hidden light 5 units outside its range: the player reaches it within the margin.
 constexpr LightPlace kLightEntering{15, 10};
+// A hidden light 8 units outside its range: within the margin too, but reached after the one above.
+constexpr LightPlace kLightEnteringLater{18, 10};
 // A shown light 5 units inside its range: the player leaves it within the margin.
 constexpr LightPlace kLightLeaving{15, 20};
 // A hidden light 30 units outside its range: beyond the margin.
@@ -125,13 +129,14 @@
     return std::make_shared<engine::Mesh>(std::make_shared<engine::BoxGeometry>(1, 1, 1), material);
   }
 
-  // Lists the light for hiding by distance east of the player, and hides or shows the object and the light for
-  // the player's place as the game's hiding does.
-  void placeLight(const LightPlace& place) {
-    light->position.set(place.distance, 1, 0);
-    ObjectExtra::setNumber(*light, ObjectExtra::cameraDist, place.range);
-    Space::readdObjFromHide(light);
-    if (place.nightOnly) Light::addNightOnly(light);
+  // Lists a light (the scene's own unless another is given) for hiding by distance east of the player, and hides or
+  // shows everything listed for the player's place as the game's hiding does.
+  void placeLight(const LightPlace& place) { placeLight(light, place); }
+  void placeLight(const std::shared_ptr<engine::PointLight>& placed, const LightPlace& place) {
+    placed->position.set(place.distance, 1, 0);
+    ObjectExtra::setNumber(*placed, ObjectExtra::cameraDist, place.range);
+    Space::readdObjFromHide(placed);
+    if (place.nightOnly) Light::addNightOnly(placed);
     Space::updateHiding();
   }
 
@@ -269,6 +274,54 @@
     for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
     EXPECT_EQ(run, inOrder);
     EXPECT_FALSE(DrawAhead::pending());
+    Light::reset();
+  }
+}
+
+TEST_F(DrawAheadGLTest, OfTwoLightsTheNearerShowsFirstAndThenBoth) {
+  struct Case {
+    std::string name;
+    LightPlace first;
+    LightPlace second;
+    double hour;
+    // Per view after the turns: whether it shows the first light, and whether it shows the second.
+    std::vector<std::pair<bool, bool>> shown;
+  };
+  const LightPlace nightOnly{kLightEntering.distance, kLightEntering.range, true};
+  const std::vector<Case> cases{
+      {"the light listed first is nearer", kLightEntering, kLightEnteringLater, 12, {{true, false}, {true, true}}},
+      {"the light listed last is nearer", kLightEnteringLater, kLightEntering, 12, {{false, true}, {true, true}}},
+      {"a light beyond the margin adds no view", kLightEntering, kLightFar, 12, {{true, false}}},
+      {"a nearer night-only light by day is passed over", kLightEnteringLater, nightOnly, 12, {{true, false}}},
+      {"a nearer night-only light shows at night", kLightEnteringLater, nightOnly, 0, {{false, true}, {true, true}}},
+  };
+  const auto second = std::make_shared<engine::PointLight>(0xFFFFFF);
+  scene->add(second);
+  const auto shows = [](const DrawAhead::View& view, const Pointer& wanted) {
+    for (const auto& [node, visible] : view.visibility) {
+      if (node == wanted) return visible;
+    }
+    return false;
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    DrawAhead::reset();
+    Time::hour = row.hour;
+    placeLight(row.first);
+    placeLight(second, row.second);
+    frame(16);
+    // Both lights are out of their range in every case: no pass may leave one shown.
+    for (int i = 0; i < 50 && DrawAhead::pending(); ++i) {
+      frame(16);
+      EXPECT_FALSE(light->visible);
+      EXPECT_FALSE(second->visible);
+    }
+    EXPECT_FALSE(DrawAhead::pending());
+    std::vector<std::pair<bool, bool>> expected(kTurns, std::pair<bool, bool>(false, false));
+    expected.insert(expected.end(), row.shown.begin(), row.shown.end());
+    std::vector<std::pair<bool, bool>> made;
+    for (const DrawAhead::View& view : DrawAhead::views()) made.emplace_back(shows(view, light), shows(view, second));
+    EXPECT_EQ(made, expected);
     Light::reset();
   }
 }
